The driver-file tests leave out much of what the functions promise. The data file handle is not exercised, and the search is not checked for a path too long for its buffer, a pattern that matches no file, or printer data that is not text. Sizes, the description size limit, updates with only a block or only font records, and repeated or missing faces in the substitution list are also unchecked. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The driver code itself should not change.

The tests here follow the ordinary path of each driver-file function well, but the boundaries are thin. I want the promises that the driver-file interface makes in its comments to be held by checks as well. Everything I expect has to follow from those promises or from checks that already pass, because the program itself stays as it is. So this is purely more coverage, and a failure would mean that the code and its contract disagree.

I start with the search. The present table ends with the configuration file case, and the one nullopt near it is for the user-mode library, which is deliberately not searched. A pattern that occurs in none of the searched paths is a different reason for the same answer. Searching for u".HLP" covers it: the help file is KVfx.chm and the configuration file is faxui.dll, so the expected result is std::nullopt.

The printer data "XPI" replaces the caller's pattern, and the present check shows that with a REG_SZ value of u"KVQF": the search for u".XPI" returns KVQFfxrc.dll. The contract restricts this to REG_SZ. I therefore store the same ten bytes again as REG_BINARY and repeat the same search. The expected answer is now fx.xpi, because the caller's u".XPI" counts again. Keeping the bytes identical matters, since then only the value type can explain the different result.

The path limit deserves a test of its own, because off-by-one mistakes are easy there. kDriverPathLimit is 260 and counts the terminator, so 259 characters fit and 260 do not. I build paths of an exact length from a slash, filler characters and ".pdf". That is five fixed characters, which is why the filler is length - 5 long.

With the 260-character path first and the 259-character path second, searching for u".PDF" must return the second one. That shows two things at once: the longer path is skipped although it matches, and the longest permitted path is not cut off. With only the 260-character path among the dependent files, the search must continue to the driver's data file, FX.PDF in the driver folder. A version that stopped at the first unusable match would fail both checks.

I derive both lengths from kDriverPathLimit instead of writing 259 and 260 into the code. The boundary then follows the declared limit, and the comment gives the actual numbers. These paths need not exist on disk, just as the search in the first test accepts /opt/kit/Old.Pdf.d/readme.txt only as a listed name.

For the description file, the present test covers a normal read and a folder in its place, but not the size limit. I resize the existing FX.XPI to kDescriptionFileLimit + 1 and expect no result. Using fs::resize_file is better than writing a vector of that length, because on the usual file systems it leaves a hole and the test does not have to produce 64 MiB of data. I leave the exact limit out, since accepting it would mean reading the whole file into memory for little gain.

The data file size is checked for a missing file and for 1234 bytes. Two neighbouring situations are easy to confuse with a missing file. An empty FX.PDF has size 0, which must not turn into kNoFileSize, and a folder named FX.PDF is no regular file, so it must give kNoFileSize even though a plain status call would report some size for it. The folder case matches what the test already does for FX.XPI just above.

GetDriverFileHandle needs the most new code. With no data file present, both modes must return an error, and FX.PDF must still not exist afterwards. I check the two modes in a loop before the file is written, because opening for writing is where an accidental creation flag would show. The check on fs::exists after the loop catches a call that reports failure but leaves an empty file behind.

Then I write the bytes 0x11, 0x22, 0x33 and make the file read-only, as it is when installed. Opening for reading must give a usable descriptor, so I read the byte at offset 2 and expect 0x33, and the owner's write permission must still be absent. Opening for update must clear the read-only mode. I look at the permission bits directly instead of relying on a refused open, because a process running as root can open a read-only file for writing anyway.

A write through the update handle shows that the file was neither truncated nor opened at the wrong place. Putting 0x44 at offset 1 must leave exactly 0x11, 0x44, 0x33. I use pread and pwrite with explicit offsets, so no check depends on the descriptor's current position. This needs unistd.h, and since the test is bound to this platform's descriptors through UniqueFd already, that costs no portability. I also include the standard headers for types that the tests name directly, such as std::optional.

UpdatePdfFile writes two independent parts, and each can be absent. With n = 2 and no fonts, a base of 20 bytes must be followed by the 128 bytes of db::Block(2). With n = 0 and one font record of 50 bytes, those 50 bytes must come directly after the base, with no gap where the block would be. When both parts are absent, the call must succeed and leave the ten bytes of 0x22 untouched, which fits next to the existing check of the no-extend word.

The substitution list check has one installed and one unknown face. A face that repeats the record directly before it must be listed only once, so two records naming Liberation Mono give the same 33 characters as the present case. When no record names an installed face, the list is a single null. I use LIBERATION MONO in that case as well, because faces are compared case-sensitively and the upper-case name must not count as installed. A repetition with another face in between stays out of this test.

I keep these as direct checks in the present fixture, with small local lambdas where a file must be rebuilt or a header read twice. A parameterised suite would spread the expectations away from the file setup and gain little for so few cases. The existing checks keep their inputs and expected values. The one thing to confirm when running is that the sandbox folder plus "/FX.PDF" stays below the path limit, but the present data file checks probably depend on that already.

@@ -4,7 +4,11 @@
 #include "faxui/driver_files.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
       {"user-mode library is the driver path: not searched", u"UM.DLL", std::nullopt},
       {"help file before configuration file", u".CH", folder + "KVfx.chm"},
       {"configuration file", u"FAXUI", folder + "faxui.dll"},
+      {"in none of the paths", u".HLP", std::nullopt},
   };
   // No "XPI" printer data exists yet, so each case is decided by the caller's own pattern.
   for (const Case& c : cases) {
@@ -54,6 +59,25 @@
   // The pattern that found fx.xpi above now finds the resource library, because the stored "KVQF"
   // is searched for instead of ".XPI".
   EXPECT_EQ(FindDriverFile(printer_, u"XPI", u".XPI"), folder + "KVQFfxrc.dll");
+  // The same bytes stored as REG_BINARY are no pattern, so the caller's own counts again.
+  ASSERT_EQ(SetPrinterDataW(printer_, u"XPI", REG_BINARY,
+                            reinterpret_cast<const BYTE*>(pattern.c_str()),
+                            static_cast<DWORD>((pattern.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(FindDriverFile(printer_, u"XPI", u".XPI"), folder + "fx.xpi");
+}
+
+TEST_F(DriverFilesTest, PassesOverAPathThatDoesNotFitTheBuffer) {
+  // A path of exactly `length` characters: a slash, the filler and ".pdf".
+  const auto path = [](std::size_t length) { return "/" + std::string(length - 5, 'k') + ".pdf"; };
+  // The limit of 260 counts the terminator, so 259 characters fit and 260 do not.
+  const std::string fits = path(mfd::faxui::kDriverPathLimit - 1);
+  const std::string too_long = path(mfd::faxui::kDriverPathLimit);
+  ASSERT_TRUE(SetDependentFiles({too_long, fits}));
+  EXPECT_EQ(FindDriverFile(printer_, u"XPI", u".PDF"), fits);
+  // With no other dependent file to match, the search goes on to the driver's data file.
+  ASSERT_TRUE(SetDependentFiles({too_long}));
+  EXPECT_EQ(FindDriverFile(printer_, u"XPI", u".PDF"), drivers_.string() + "/FX.PDF");
 }
 
 TEST_F(DriverFilesTest, DescriptionFileAndDataFileSize) {
@@ -66,12 +90,21 @@
   WriteFile(drivers_ / "FX.PDF", std::vector<std::uint8_t>(1234, 0x11));
   EXPECT_EQ(mfd::faxui::OpenDescriptionFile(printer_), description);
   EXPECT_EQ(mfd::faxui::GetDriverFileSize(printer_), 1234u);
+  // One byte over the limit is refused. Resizing leaves a hole instead of writing 64 MiB.
+  fs::resize_file(drivers_ / "FX.XPI", mfd::faxui::kDescriptionFileLimit + 1);
+  EXPECT_FALSE(mfd::faxui::OpenDescriptionFile(printer_)) << "over the limit";
   // A folder where the file should be is no file.
   fs::remove(drivers_ / "FX.XPI");
   // A folder of the right name passes a plain existence check, so this case needs the file type
   // looked at or the failed read noticed.
   fs::create_directory(drivers_ / "FX.XPI");
   EXPECT_FALSE(mfd::faxui::OpenDescriptionFile(printer_));
+  // An empty data file has the size 0, while a folder in its place has no file size.
+  WriteFile(drivers_ / "FX.PDF", {});
+  EXPECT_EQ(mfd::faxui::GetDriverFileSize(printer_), 0u);
+  fs::remove(drivers_ / "FX.PDF");
+  fs::create_directory(drivers_ / "FX.PDF");
+  EXPECT_EQ(mfd::faxui::GetDriverFileSize(printer_), mfd::faxui::kNoFileSize);
 }
 
 // The base length, the block and the font records are put together here by hand and compared with
@@ -101,6 +134,35 @@
   EXPECT_EQ(ReadFile(drivers_ / "FX.PDF"), expected);
 }
 
+TEST_F(DriverFilesTest, DataFileHandleReadsOrUpdatesButNeverCreates) {
+  const fs::path data_file = drivers_ / "FX.PDF";
+  for (const bool for_writing : {false, true}) {
+    EXPECT_FALSE(mfd::faxui::GetDriverFileHandle(printer_, for_writing).ok()) << for_writing;
+  }
+  EXPECT_FALSE(fs::exists(data_file)) << "never created";
+
+  WriteFile(data_file, {0x11, 0x22, 0x33});
+  fs::permissions(data_file, fs::perms::owner_read);  // read-only, as installed
+  // The mode itself is looked at, as root may write a read-only file anyway.
+  const auto owner_may_write = [&] {
+    return (fs::status(data_file).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  const auto reading = mfd::faxui::GetDriverFileHandle(printer_, false);
+  ASSERT_TRUE(reading.ok());
+  std::uint8_t byte = 0;
+  ASSERT_EQ(pread(reading.value().get(), &byte, 1, 2), 1);
+  EXPECT_EQ(byte, 0x33);
+  EXPECT_FALSE(owner_may_write()) << "reading leaves the mode alone";
+
+  const auto updating = mfd::faxui::GetDriverFileHandle(printer_, true);
+  ASSERT_TRUE(updating.ok());
+  EXPECT_TRUE(owner_may_write());
+  // Only the byte written changes: the file is not truncated on opening.
+  byte = 0x44;
+  ASSERT_EQ(pwrite(updating.value().get(), &byte, 1, 1), 1);
+  EXPECT_EQ(ReadFile(data_file), (std::vector<std::uint8_t>{0x11, 0x44, 0x33}));
+}
+
 TEST_F(DriverFilesTest, NoExtendWordOrMissingDataFileLeavesThingsAlone) {
   std::vector<std::uint8_t> description = db::Build({.n = 1, .fonts = {{u"Arial"}}});
   // With 3 in this word the header still reads, but the update has nothing to add: it reports
@@ -111,6 +173,12 @@
   WriteFile(drivers_ / "FX.PDF", std::vector<std::uint8_t>(10, 0x22));
   EXPECT_TRUE(mfd::faxui::UpdatePdfFile(printer_, *kept, 10));
   EXPECT_EQ(ReadFile(drivers_ / "FX.PDF"), std::vector<std::uint8_t>(10, 0x22));
+  // A description with neither a block nor a font record has nothing to add either.
+  const std::vector<std::uint8_t> bare = db::Build({});
+  const auto nothing = mfd::faxui::ReadDescriptionHeader(bare);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(mfd::faxui::UpdatePdfFile(printer_, *nothing, 10));
+  EXPECT_EQ(ReadFile(drivers_ / "FX.PDF"), std::vector<std::uint8_t>(10, 0x22));
 
   const std::vector<std::uint8_t> sound = db::Build({.n = 1, .fonts = {}});
   const auto main = mfd::faxui::ReadDescriptionHeader(sound);
@@ -120,6 +188,28 @@
   // holding only the added part.
   EXPECT_FALSE(mfd::faxui::UpdatePdfFile(printer_, *main, 10));
   EXPECT_FALSE(fs::exists(drivers_ / "FX.PDF")) << "never created";
+}
+
+TEST_F(DriverFilesTest, UpdatePdfFileWritesABlockOrFontRecordsAlone) {
+  const std::vector<std::uint8_t> base(20, 0x11);
+  // Starts from the untouched data file each time.
+  const auto update = [&](const std::vector<std::uint8_t>& description) {
+    WriteFile(drivers_ / "FX.PDF", base);
+    const auto main = mfd::faxui::ReadDescriptionHeader(description);
+    return main && mfd::faxui::UpdatePdfFile(printer_, *main, static_cast<DWORD>(base.size()));
+  };
+  ASSERT_TRUE(update(db::Build({.n = 2, .fonts = {}})));
+  std::vector<std::uint8_t> expected = base;
+  const std::vector<std::uint8_t> block = db::Block(2);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(ReadFile(drivers_ / "FX.PDF"), expected);
+
+  // Without a block the one font record, the last 50 bytes, follows the base directly.
+  const std::vector<std::uint8_t> fonts_only = db::Build({.fonts = {{u"Arial", 50}}});
+  ASSERT_TRUE(update(fonts_only));
+  expected = base;
+  expected.insert(expected.end(), fonts_only.end() - 50, fonts_only.end());
+  EXPECT_EQ(ReadFile(drivers_ / "FX.PDF"), expected);
 }
 
 TEST_F(DriverFilesTest, DisplaySubstitutionListNamesInstalledFaces) {
@@ -133,6 +223,16 @@
   // entry.
   EXPECT_EQ(mfd::faxui::BuildDisplayFontSubsList(*main),
             std::u16string(u"Liberation Mono\0Liberation Mono\0\0", 33));
+  const auto list = [](const std::vector<std::uint8_t>& bytes) {
+    const auto header = mfd::faxui::ReadDescriptionHeader(bytes);
+    return header ? mfd::faxui::BuildDisplayFontSubsList(*header) : std::nullopt;
+  };
+  // A face that repeats the record before it is listed once.
+  EXPECT_EQ(list(db::Build({.fonts = {{u"Liberation Mono"}, {u"Liberation Mono"}}})),
+            std::u16string(u"Liberation Mono\0Liberation Mono\0\0", 33));
+  // Faces compare case-sensitively. With none installed only the closing null is left.
+  EXPECT_EQ(list(db::Build({.fonts = {{u"LIBERATION MONO"}, {u"No Such Face"}}})),
+            std::u16string(1, u'\0'));
 }
 
 }  // namespace driver_files_test
